The batch pool is meant to keep buffers within a size limit and spare a steady source fresh allocations, but it falls short on both counts. The limit looks at the joined text alone, so a batch of very many empty or very short lines can leave line-end storage several times that size in the pool. Once the pool is full, it also keeps whichever buffers came back first, even tiny ones, and frees larger ones that the next batch could use. Please hold line ends and marks to the same limit, and have the pool keep and hand out its roomiest buffers first.

`BatchPool::give_back` decides what to keep with two tests. It drops the whole set when `buffers.text.capacity()` exceeds `largest_text_`, and it stores the set only while `free_.size() < keep_`. The first test ignores two of the three buffers, and the second ignores how useful the buffers are. Both weaken what the pool is for, which is to reuse a little memory without holding on to a burst.

The first gap comes from the shape of the data. An empty line costs one byte in `text`, the LF that separates it from its neighbour, but a whole `std::size_t` in `ends`. Clearing a vector keeps its capacity, just as clearing a string does, so `buffers.ends.clear()` leaves all that storage allocated. `marks` has the same property, although at one byte per line it rarely gets far beyond the text.

Take a limit of 65536 bytes and a batch of 50000 empty lines, on a 64-bit build whose containers double as they grow. The text is 49999 bytes long, and its capacity can stay under the limit, so the present check lets it through. `ends` grows to 65536 entries, which is 524288 bytes, or eight times the limit, and the pool keeps it for as long as that set stays in `free_`. With the new lines the text buffer is still recycled, while `ends` is replaced by an empty vector because its capacity in bytes is over `largest_text_`.

I could instead return early when any of the three buffers is too large, as the text check does. That would throw away a perfectly good text buffer, and it would change how many sets `kept()` reports for such a batch. Releasing the oversized buffer alone fixes the memory problem and keeps the count as it is. The early return for the text stays, because an oversized text is the burst of long lines that the pool already refuses.

The second gap is about order of arrival. Suppose `keep_` is 2 and three batches are out at once, which is probably normal when a source runs ahead of the page. Two of them come back without ever having received a line, and then one comes back with room for 40000 bytes of text. Today the two unused sets fill the pool and the third is freed, so the next batch starts from nothing and grows its text again step by step. With the new lines the third set goes in behind the other two, the front one is pushed out, and the next call to `batch` receives the 40000 bytes.

To do this I keep `free_` ordered by room, from the least to the most. `batch` already takes `free_.back()`, so it hands out the roomiest set without any search, and the set to discard is always at the front. The alternative is to leave the vector unordered and look for the smallest set on return and the largest on hand-out. That needs two searches and a special case for an empty vector, whereas one `std::upper_bound` covers both needs. The header speaks of a few batches, so moving the elements behind the insertion point should cost little under the mutex.

Room is the sum of the three capacities in bytes. Comparing the text alone would be simpler, but a set whose `ends` has just been released should rank below one with the same text and its line ends intact, because the next batch has to allocate that vector again. Using `std::upper_bound` rather than `std::lower_bound` matters for ties: a returning set goes behind sets of equal room, so the most recently used of them goes out first, as happens today when nothing differs in size.

The limit on the count needs care, since I insert first and then check. The vector can briefly hold `keep_` plus one sets, but only while the mutex is held, so no other thread can observe it. When `keep_` is 0, the returned set is inserted, found to be over the limit and taken out at once, so the pool stays empty as it does now. No separate branch is needed for that.

Freeing a large buffer can be slow, and I do not want to do it under the lock. The set that is pushed out is therefore moved into a local declared before the `std::lock_guard`. Locals are destroyed in reverse order, so the mutex is unlocked before that memory is released. The oversized `ends` or `marks` are freed earlier still, before the lock is taken.

Releasing a container's memory also has a small trap. Assigning `{}` to a `std::vector` may select the initializer-list overload, which leaves the capacity in place, so it would look right and do nothing. Swapping with a default-constructed temporary hands the storage to the temporary, which frees it, and the same template works for both the vector and the string.

Tests can drive the pool directly, because `give_back` is public and takes a `BatchBuffers`. With a pool that keeps one set, returning a small set and then one with 1000 bytes reserved in `text` should make the next batch's `text().capacity()` at least 1000, and the reverse order should give the same result. For the limit, a set whose `marks` reserves far more than the limit should still leave `kept()` at 1, while the next batch's `marks().capacity()` is back within the limit. `LinesBatch` does not expose the capacity of `ends`, but it goes through the same helper as `marks`.

@@ -1,10 +1,12 @@
 /*
  * Builds a batch as one joined text with line ends and optional marks, and recycles those buffers.
  * A pooled batch returns them when it is destroyed or assigned over; the pool empties them and
- * keeps a limited number.
+ * keeps a limited number: those with the most room, so that the next batch seldom has to grow
+ * them. Line ends or marks that take more than the pool's size limit are freed on their own.
  */
 #include "lines/lines_batch.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -67,6 +69,35 @@
   return !empty() && !line_breaks_inside_ && id_.find('\0') == std::string::npos;
 }
 
+namespace {
+
+// The bytes `buffer` can hold before it has to grow.
+template <typename Buffer>
+std::size_t capacity_bytes(const Buffer& buffer) {
+  return buffer.capacity() * sizeof(typename Buffer::value_type);
+}
+
+// Empties `buffer` for the next batch. Its memory is kept unless that is more than `limit` bytes.
+template <typename Buffer>
+void recycle(Buffer& buffer, std::size_t limit) {
+  if (capacity_bytes(buffer) > limit) {
+    // The swap frees the memory; clear() would keep it, and so may assigning {}.
+    Buffer().swap(buffer);
+  } else {
+    buffer.clear();
+  }
+}
+
+// The room of a batch's three buffers together, in bytes.
+std::size_t room(const BatchBuffers& buffers) {
+  return capacity_bytes(buffers.text) + capacity_bytes(buffers.ends) + capacity_bytes(buffers.marks);
+}
+
+// The order of the pool's free buffers: the least room first.
+bool has_less_room(const BatchBuffers& a, const BatchBuffers& b) { return room(a) < room(b); }
+
+}  // namespace
+
 BatchPool::~BatchPool() {
   // The kept buffers are freed first so that their memory is free when the heap is released.
   free_.clear();
@@ -78,6 +109,7 @@
   {
     std::lock_guard lock(mutex_);
     if (!free_.empty()) {
+      // The last ones have the most room (see give_back).
       buffers = std::move(free_.back());
       free_.pop_back();
     }
@@ -89,10 +121,21 @@
   // Capacity counts here, not length, since clearing a string does not shrink it.
   if (buffers.text.capacity() > largest_text_) return;
   buffers.text.clear();
-  buffers.ends.clear();
-  buffers.marks.clear();
+  // The text can be within the limit while the ends are far over it: an empty line takes one byte
+  // of text, its LF, but a whole std::size_t in `ends`. Only the buffer that is too large is
+  // freed, so the text is still reused.
+  recycle(buffers.ends, largest_text_);
+  recycle(buffers.marks, largest_text_);
+  // Declared before the lock, so that its memory is freed after the mutex is unlocked.
+  BatchBuffers pushed_out;
   std::lock_guard lock(mutex_);
-  if (free_.size() < keep_) free_.push_back(std::move(buffers));
+  // Behind those with the same room, so that of equal buffers the last used go out first.
+  const auto place = std::upper_bound(free_.begin(), free_.end(), buffers, has_less_room);
+  free_.insert(place, std::move(buffers));
+  if (free_.size() > keep_) {
+    pushed_out = std::move(free_.front());
+    free_.erase(free_.begin());
+  }
 }
 
 std::size_t BatchPool::kept() const {
